The OpenWorld tests do not cover pushing the world directly below the top of the stack. World.h promises a return to that world instead of a second read. Pin this down, because a regression would discard that world's state or stack a duplicate.

The OpenWorldTest fixture gives tests the world manager and leaves opening and swapping to each of them. The test that follows it, OpenWorldReplacesOrPushesTheWorldItRead, is about worlds that come from a file, as its name says. World.h documents a further case for OpenWorld: a push of the world below the top returns to that world instead of reading it again. No test holds that promise, so OpenWorld could start reading the file every time without a failure here.

The new test needs three opens in a row, each made from whichever world is on top and each followed by SwapWorlds, because requests are only queued until then. I put that sequence into a fixture helper that returns the new current world. The test then reads as a list of opens, and a call made from a world that is no longer on top is hard to write by accident.

Comparing the returned pointer with the world that was pushed first shows that it is the same object, but I also want to prove that the file is left alone. Counting reads would need support from the file system class, which I would have to check. Overwriting Worlds/A.wld with "{}" before the last push does the same job: a second read would be refused, Worlds/B.wld would probably stay on top, and the serializer would log the refusal. I take the log position just before that push, since reading the earlier worlds may log messages of its own.

With the first world at the bottom, pushing Worlds/A.wld and then Worlds/B.wld gives a stack of three. Pushing Worlds/A.wld again must leave two worlds, with the original A world on top and the first world below it. An OpenWorld that read the file again and accepted it would leave four worlds instead. The present tests do not tell these two outcomes apart, while the new one accepts only the first. The program itself needs no change.

@@ -412,6 +412,14 @@
         m_Manager.SwapWorlds();
     }
 
+    // Opens the path from the current world and runs the request; the world then current.
+    World* OpenFromCurrent(const std::string& sPath, bool bReplace)
+    {
+        m_Manager.GetCurrentWorld()->OpenWorld(sPath, bReplace);
+        m_Manager.SwapWorlds();
+        return m_Manager.GetCurrentWorld();
+    }
+
     WorldManager& m_Manager = m_Application.GetWorldManager();
 };
 
@@ -434,6 +442,22 @@
     EXPECT_EQ(m_Manager.GetCurrentWorld()->GetPath(), "Worlds/B.wld");
     EXPECT_EQ(m_Manager.GetPreviousWorld(), pFirst);
     EXPECT_TRUE(Logged("World").empty());
+}
+
+TEST_F(OpenWorldTest, PushingTheWorldBelowTheTopReturnsToItWithoutReadingItsFile)
+{
+    World* pFirst = m_Manager.GetCurrentWorld();
+    World* pBelow = OpenFromCurrent("Worlds/A.wld", false);
+    OpenFromCurrent("Worlds/B.wld", false);
+    ASSERT_EQ(m_Manager.GetWorlds().size(), 3u);
+
+    // A second read of the file would be refused and logged.
+    m_FileSystem.SetContents("Worlds/A.wld", "{}");
+    const size_t firstEntry = m_Application.GetLogger().GetEntries().size();
+    EXPECT_EQ(OpenFromCurrent("Worlds/A.wld", false), pBelow);
+    EXPECT_EQ(m_Manager.GetWorlds().size(), 2u);
+    EXPECT_EQ(m_Manager.GetPreviousWorld(), pFirst);
+    EXPECT_TRUE(Logged("JsonSerializer", firstEntry).empty());
 }
 
 // ---- The editor ------------------------------------------------------------------------------------
